Some options of the manifest tool belong together in twos: --windows with --linux, and --deep with --base-url. The argument tests often try just one of the two. `check` is refused with a stray --windows but not with a stray --linux, `release` is accepted with --linux but not with --windows, and --mirrors is accepted with both --deep and --base-url but not with one of them. A parser that forgets or mixes up the other half would pass. Please cover the missing halves, and make a failing usage-error case identifiable even when two cases expect the same message.

The usage-error table holds one case for each of two joint rules of `check`. The rule that --windows and --linux go with --release is tried with --windows alone, and the rule that --deep and --base-url go with --mirrors is tried with --deep alone. Both messages name two options, so the parser probably tests two conditions for each rule. The table exercises one condition per rule, so the other could disappear from the parser without any of these cases failing.

The command line `check m.json game --linux l` shows the gap. If the parser looked only at --windows, it would accept this line and silently ignore the executable, and the present table would still pass. With the new case, the run must end with status 2 and print "drovanta-manifest check: --windows and --linux go with --release", followed by the pointer to the help of `check`. In the same way, `check m.json game --base-url http://h` must give the message about --deep and --base-url. Both expected texts are the ones the table already holds, so I introduce no new wording.

These additions make two pairs of cases share a message, which matters for the loop below the table. It labels the status check with `c.message` and says in a comment that the message names the case. That would no longer be true, because a wrong status for --linux would read exactly like one for --windows. I therefore put the whole argument list into a `SCOPED_TRACE`, which also labels the comparisons of both streams. The list is printed with `::testing::PrintToString`, and the leading colons are needed: the captured console lives in `drovanta::testing`, so a plain `testing::` inside this namespace would find that one instead of GoogleTest's.

The accepted command lines have a similar gap. The `release` example reads `linux_executable` as "bin/l", and it also gives a page. I add the opposite example, with --windows and without --page. It expects `windows` to hold "bin/l.exe", `linux_executable` to be empty and `page` to be the empty string. `ReleaseOptions` describes an empty page as a document that names no page, so leaving the option out is legitimate and not an error.

For `check` with --mirrors, the present example gives --deep and --base-url together and finds both set. It cannot tell whether one of them depends on the other. `CheckOptions` says that the origin's base is read from the entries' URLs when `base_url` is absent, so --deep alone must be valid. A base without --deep is valid too, since `deep` merely adds the comparison of the bytes. One new example gives each option alone and expects the other to keep its default: no base in the first, and `deep` false in the second.

The release check is the mirror image of the `release` command. Its example gives --windows "l.exe" and expects `linux_executable` to be empty. I add one with --linux alone, where "bin/l" must land in `linux_executable` and `windows` must stay empty. A second one gives both options, with --linux first, and pins that each path reaches its own field whatever the order. If the parser wrote both options to the same field, the present example would still pass as long as that field was `windows`, while these two would fail.

I considered a loop over the two option names instead of separate examples. It would need a way to choose the expected field for each name, and that selection could contain the same mix-up the test is meant to catch. Written out, each expectation names its field directly, and this also matches how the surrounding examples read.

I leave out combinations whose outcome I would have to guess, such as --deep together with --release, where more than one rule could apply and the messages around these cases do not settle which one is reported. The additions rest on messages that are already expected, on the documented meaning of the option fields, and on the same calls to `parse_arguments`. The parser itself should need no change for them to pass.

@@ -153,7 +153,11 @@
        "drovanta-manifest check: --blocks needs a DIR" + check_help},
       {{"check", "m.json", "game", "--windows", "l.exe"},
        "drovanta-manifest check: --windows and --linux go with --release" + check_help},
+      {{"check", "m.json", "game", "--linux", "l"},
+       "drovanta-manifest check: --windows and --linux go with --release" + check_help},
       {{"check", "m.json", "game", "--deep"},
+       "drovanta-manifest check: --deep and --base-url go with --mirrors" + check_help},
+      {{"check", "m.json", "game", "--base-url", "http://h"},
        "drovanta-manifest check: --deep and --base-url go with --mirrors" + check_help},
       {{"check", "--release", "r.json", "--mirrors", "m.json"},
        "drovanta-manifest check: --mirrors needs a MANIFEST" + check_help},
@@ -166,8 +170,9 @@
   };
   for (const auto& c : cases) {
     const ToolRun result = run(c.arguments);
-    // The message names the case, since many cases share the same first argument.
-    EXPECT_EQ(result.status, 2) << c.message;
+    // The whole command line names the case, since some cases share even their message.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(result.status, 2);
     // The whole text is compared, with its final newline, so nothing else may be printed along
     // with it.
     EXPECT_EQ(result.err, c.message);
@@ -230,6 +235,14 @@
   EXPECT_EQ(release->release.page, "https://h/");
   EXPECT_EQ(release->release.output, path_from_utf8("r.json"));
 
+  // The other executable alone is enough too. --page is left out as well, which leaves it empty.
+  auto windows_release = parse_arguments({"release", "--output=r.json", "--windows", "bin/l.exe",
+                                          "--version", "0.2", "--base-url=https://h/l"});
+  ASSERT_TRUE(windows_release.ok()) << windows_release.error();
+  EXPECT_EQ(windows_release->release.windows, path_from_utf8("bin/l.exe"));
+  EXPECT_FALSE(windows_release->release.linux_executable);
+  EXPECT_EQ(windows_release->release.page, "");
+
   // --base-url is accepted by check here because --mirrors is present; without --mirrors it is a
   // usage error.
   auto mirrored = parse_arguments(
@@ -239,6 +252,17 @@
   EXPECT_TRUE(mirrored->check.deep);
   EXPECT_EQ(mirrored->check.base_url, "http://h/g");
   EXPECT_FALSE(check->check.mirrors);
+  // Beside --mirrors, --deep and --base-url do not depend on each other: either may stand alone,
+  // and the one left out keeps its default.
+  auto deep_only = parse_arguments({"check", "m.json", "game", "--mirrors", "l.json", "--deep"});
+  ASSERT_TRUE(deep_only.ok()) << deep_only.error();
+  EXPECT_TRUE(deep_only->check.deep);
+  EXPECT_FALSE(deep_only->check.base_url);
+  auto base_only = parse_arguments(
+      {"check", "m.json", "game", "--mirrors", "l.json", "--base-url=http://h/g"});
+  ASSERT_TRUE(base_only.ok()) << base_only.error();
+  EXPECT_FALSE(base_only->check.deep);
+  EXPECT_EQ(base_only->check.base_url, "http://h/g");
 
   auto mirrors =
       parse_arguments({"mirrors", "--base", "http://a", "-o", "m.json", "--base=http://b"});
@@ -259,6 +283,16 @@
   EXPECT_EQ(release_check->check.windows, path_from_utf8("l.exe"));
   EXPECT_FALSE(release_check->check.linux_executable);
   EXPECT_TRUE(release_check->check.urls);
+  // The same with the other executable, and then with both, each of which has its own field.
+  auto linux_check = parse_arguments({"check", "--release=r.json", "--linux", "bin/l"});
+  ASSERT_TRUE(linux_check.ok()) << linux_check.error();
+  EXPECT_FALSE(linux_check->check.windows);
+  EXPECT_EQ(linux_check->check.linux_executable, path_from_utf8("bin/l"));
+  auto both_check = parse_arguments(
+      {"check", "--release", "r.json", "--linux", "bin/l", "--windows", "l.exe"});
+  ASSERT_TRUE(both_check.ok()) << both_check.error();
+  EXPECT_EQ(both_check->check.windows, path_from_utf8("l.exe"));
+  EXPECT_EQ(both_check->check.linux_executable, path_from_utf8("bin/l"));
   // Not even an executable is required for a release check.
   auto keyed_release = parse_arguments({"check", "--release", "r.json", "--key=RWQkey"});
   ASSERT_TRUE(keyed_release.ok()) << keyed_release.error();
